When an SN's first slot is taken, a lookup in the unit table moves straight to the next higher slot. It can therefore leave the cache line that was just prefetched while other slots in that line are still unread, and then it waits for memory again. Growing the table also rereads and rehashes every kept SN, although the slots already store those hashes. Lookups should use up the prefetched line before touching another, and growth should work from the slots alone. Found units, their keys, insertion order and the fill limit must stay as they are.

The table exists to answer one question per row: which unit does this SN belong to? `Prefetch` computes the hash and starts loading the slot at `hash & (slots_.size() - 1)`, so that the wait for memory overlaps other work on the row. The caller in the report does exactly this, and passes the returned hash to the four-argument `Find`. The benefit lasts only while the search stays inside the cache line that was loaded.

A `Slot` is two `uint32_t` values, so a 64-byte line holds eight of them. The present loop in `Find` steps with `slot = (slot + 1) & mask`, whatever the position inside the line. If the home slot is the last of its line, the first collision already needs the next line, which nobody asked for in advance. The seven other slots of the loaded line go unread, although any of them could have held the entry.

Take a table of 1024 slots and a hash whose low ten bits are 1023. Under the present lines a collision there sends the search to slot 0, at the other end of the array. A hash with low bits 7 goes from slot 7 to slot 8, which is again another group of eight. In both cases the prefetch paid for one look and the search then stalls.

With the new order, the hash that starts at 1023 reads 1023, then 1016 through 1022, and only then leaves the group. At that point the current slot is 1022, and adding eight under the mask gives slot 6, so the search reads 6, 7 and then 0 through 5. The hash that starts at 7 reads 7, then 0 through 6, and continues at 14. Each group is read completely before the next one is touched.

I put this order into a small `Probe` class, because `Find` and `Grow` must agree on it exactly. If placing and searching used different sequences, a search could meet an empty slot before reaching an entry that exists, and `Find` would create a second unit for the same SN. Two hand-written loops with a one-step advance are easy to keep equal, but two loops with a wrap inside a group are not. `Prefetch` takes its slot from the same class, so the address it loads is by construction the place where the search begins.

The usual argument for open addressing still holds. A search ends at the first empty slot in its own sequence, and a new entry goes into that very slot. `Find` and `Grow` never empty a taken slot in a live array, so everything ahead of an entry in its sequence stays taken, and a later search for the same SN reaches it. The sequence also visits every slot once before repeating: eight in each group, and the groups in ascending order with a wrap at the end. That requires the slot count to be a multiple of eight, which a `static_assert` on `kFirstSlots` covers, since table sizes are powers of two starting from there.

I considered starting each search at the first slot of its group, which would make the step simpler. The low three bits of the hash would then no longer spread entries inside the group, and colliding groups would always be scanned from the same end. Keeping the home slot where it is costs one extra masking operation and usually finds an entry on the first look.

Robin Hood placement is the other obvious candidate, because the stored hash is enough to compute each entry's distance from home. Its main gain is ending unsuccessful searches early. Here every unsuccessful search turns into an insert, so the remaining slots of the run would have to be shifted anyway, and with writes instead of reads. I don't see that paying off in this table.

The group is only a true cache line if the array is aligned to one. `LargePageAllocator` aligns arrays of 2 MiB and more to large pages, which covers the tables where a miss is expensive. Smaller arrays come from plain `operator new`, so a group may straddle two lines there. The results are still correct, and such an array is small enough that it probably sits in cache anyway. I state this beside the constant so that nobody assumes more than the allocator gives.

Growth wastes memory traffic in a related way. `Grow` clears the slots and then walks `entries_`, calling `HashOf(SnOf(entries_[i]))` for each one, so it reads every entry and every kept text. The comment there says that slots hold only indexes, but the same function stores `hash` next to the index. The full 32-bit value is therefore already available, and no text needs to be touched to place an entry in a larger table.

The new `Grow` builds a fresh array, goes through the old slots, and copies each taken one to the first empty position in its new sequence. The copied slot keeps its index into `entries_`, so the entries do not move and their order is unaffected. Reading the old array from front to back also means that a doubling writes mostly to two advancing places in the new array, because one more hash bit decides between the lower and the upper half. The old and new arrays exist together while this runs. If allocating the new one throws, the old slots and `mostEntries_` are still untouched.

One consequence deserves attention: after growth, an entry is placed by the hash that `Find` was given and not by a newly computed one. The header requires that argument to equal `HashOf(sn)`, and the report caller passes what `Prefetch` returned, so the two values are identical. The report also reserves room for its rows with some headroom, so growth should be rare there. It matters mostly when a table starts without a reservation.

The fill limit does not change, and neither does the moment of growth. With 1024 slots `mostEntries_` is still 614, so inserting the 615th unit triggers `Grow` as before. I also add a `static_assert` tying `kLineSlots` to `sizeof(Slot)`, because a wider `Slot` would silently break the link between a group and a line. It sits inside `Grow`, since `Slot` is private to the class. The file's opening comment speaks of linear probing and of rebuilding from `entries_`, so both statements need correcting.

A useful test picks SNs through `HashOf` so that more than eight share the low ten bits 1023, which forces the wrap inside the last group and then the wrap to the front of the array. Each should report `created` once, and a second lookup should return the same keys with `created` false. Inserting past 614 units without a reservation and then looking all of them up again covers the move by stored hash. Mixing the three-argument and four-argument forms of `Find` in that test confirms that both reach the same entries.

@@ -1,10 +1,12 @@
 /*
- * Maps SN text to a Unit record through an open-addressing hash table with linear probing. Entries
- * stay in entries_ in insertion order, and slots_ holds each entry's index plus one and its full
- * hash, so most probes compare hashes before touching any text. SN bytes are copied into blocks of
- * 1 MiB, and each entry finds its text through one packed 32-bit block and offset. Find grows the
- * table before an insert would fill more than 60% of the slots, and Grow rebuilds every slot from
- * entries_. Prefetch returns the hash that the four-argument Find takes.
+ * Maps SN text to a Unit record through an open-addressing hash table. Entries stay in entries_ in
+ * insertion order, and slots_ holds each entry's index plus one and its full hash, so most probes
+ * compare hashes before touching any text. A search reads every slot of one cache line before it
+ * goes on to the next line, so it seldom needs more slots than Prefetch has loaded. SN bytes are
+ * copied into blocks of 1 MiB, and each entry finds its text through one packed 32-bit block and
+ * offset. Find grows the table before an insert would fill more than 60% of the slots, and Grow
+ * places every entry again by the hash kept in its old slot. Prefetch returns the hash that the
+ * four-argument Find takes.
  */
 #include "tools/rurizuda-report/UnitTable.h"
 
@@ -18,7 +20,12 @@
 constexpr size_t kSnBlockBytes = size_t {1} << kBlockBits;
 // 12 of the 32 bits are left for the block index, so at most 4096 blocks.
 constexpr size_t kMostBlocks = size_t {1} << (32 - kBlockBits);
+// A search reads the slots in groups the size of a cache line. Large arrays are aligned to large
+// pages, so there a group is exactly one line; in a small array it may straddle two.
+constexpr size_t kCacheLineBytes = 64;
+constexpr size_t kLineSlots = 8;  // a power of two
 constexpr size_t kFirstSlots = 1024;  // a power of two
+static_assert(kFirstSlots % kLineSlots == 0);
 // The table grows when more than this share of slots is taken.
 constexpr size_t kMostFilledPercent = 60;
 
@@ -32,6 +39,39 @@
     return slots;
 }
 
+// The order in which the slots are read for one hash: from its home slot round the home slot's
+// line, then round each following line. Find and Grow must place entries in the same order, or a
+// search would stop at an empty slot before it reaches its entry.
+class Probe {
+public:
+    // `slots` is the size of the table, a power of two.
+    Probe(uint32_t hash, size_t slots)
+        : mask_(slots - 1)
+        , slot_(hash & mask_)
+    {
+    }
+
+    size_t Slot() const { return slot_; }
+
+    void Next()
+    {
+        if (read_ < kLineSlots) {
+            // After the last slot of the line comes its first.
+            slot_ = (slot_ & ~(kLineSlots - 1)) | ((slot_ + 1) & (kLineSlots - 1));
+            ++read_;
+            return;
+        }
+        // Any slot of the next line will do as a start, since the whole line is read.
+        slot_ = (slot_ + kLineSlots) & mask_;
+        read_ = 1;
+    }
+
+private:
+    size_t mask_;
+    size_t slot_;
+    size_t read_ = 1;  // slots read in the current line, with slot_
+};
+
 }  // namespace
 
 uint32_t UnitTable::HashOf(std::string_view sn)
@@ -42,9 +82,9 @@
 uint32_t UnitTable::Prefetch(std::string_view sn) const
 {
     const uint32_t hash = HashOf(sn);
-    // An empty table has no slot to load, and size() - 1 would wrap.
+    // An empty table has no slot to load, and size() - 1 would wrap in Probe.
     if (!slots_.empty())
-        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+        __builtin_prefetch(&slots_[Probe(hash, slots_.size()).Slot()]);
     return hash;
 }
 
@@ -75,19 +115,21 @@
 
 void UnitTable::Grow(size_t slots)
 {
-    // Slots hold only indexes, so every entry is hashed again from its kept text; SlotsFor always
-    // gives a power of two, so the mask below works.
-    slots_.assign(slots, Slot {0, 0});
+    static_assert(kLineSlots * sizeof(Slot) == kCacheLineBytes);
+    // A taken slot holds its entry's full hash, so neither the entries nor their texts are read;
+    // SlotsFor always gives a power of two, as Probe needs.
+    decltype(slots_) grown(slots, Slot {0, 0});
+    for (const Slot& old : slots_) {
+        if (old.entry == 0)
+            continue;
+        Probe probe(old.hash, slots);
+        // An empty slot always comes up, since entries take at most 60% of the slots.
+        while (grown[probe.Slot()].entry != 0)
+            probe.Next();
+        grown[probe.Slot()] = old;
+    }
+    slots_.swap(grown);
     mostEntries_ = slots * kMostFilledPercent / 100;
-    const size_t mask = slots - 1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const uint32_t hash = HashOf(SnOf(entries_[i]));
-        size_t slot = hash & mask;
-        // An empty slot always comes up, since entries take at most 60% of the slots.
-        while (slots_[slot].entry != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = {static_cast<uint32_t>(i + 1), hash};
-    }
 }
 
 void UnitTable::Reserve(size_t units)
@@ -102,13 +144,13 @@
     // Growing before the probe keeps the empty slot the probe ends on valid for the insert.
     if (entries_.size() + 1 > mostEntries_)
         Grow(SlotsFor(entries_.size() + 1));
-    const size_t mask = slots_.size() - 1;
-    size_t slot = hash & mask;
+    Probe probe(hash, slots_.size());
     // The first empty slot ends the search and is where a new entry goes.
-    for (; slots_[slot].entry != 0; slot = (slot + 1) & mask) {
-        if (slots_[slot].hash != hash)
+    for (; slots_[probe.Slot()].entry != 0; probe.Next()) {
+        const Slot& taken = slots_[probe.Slot()];
+        if (taken.hash != hash)
             continue;
-        Entry& entry = entries_[slots_[slot].entry - 1];
+        Entry& entry = entries_[taken.entry - 1];
         if (SnOf(entry) == sn) {
             *created = false;
             return entry.unit;
@@ -116,7 +158,7 @@
     }
     // A new unit's first and last keys both start as `key`.
     entries_.push_back({{key, key}, Keep(sn), static_cast<uint32_t>(sn.size())});
-    slots_[slot] = {static_cast<uint32_t>(entries_.size()), hash};
+    slots_[probe.Slot()] = {static_cast<uint32_t>(entries_.size()), hash};
     *created = true;
     return entries_.back().unit;
 }
